In the Windows platform code, the functions that check elevation, test write access, create a file, append to a file or tie a child process to this one release what they take by hand. The process token, file and child handles, the record file's byte lock and the temporary file each depend on a statement near the end being reached. An exception or a future early return would leak a handle, leave a stray temporary file, or keep other writers waiting. Please make release certain however these functions are left, with results, sharing modes and error texts unchanged for callers.

The functions I am changing share one habit: they take something from Windows near the top and give it back in a separate statement near the bottom. `isAdministrator` closes the token after computing `elevated`, `userMayWrite` closes its probe handle just before returning true, and `createWith` closes and then deletes its temporary file. `appendWhole` carries the most, because it has to unlock a byte range, close the main handle, and sometimes close a second handle called `cut`. Every release is correct today as long as control reaches it.

That condition is the weakness. Between taking and releasing, several of these functions allocate memory, and an allocation can throw. `appendWhole` calls `lastError()` to build a `QString` while it holds the lock, and converts the path again before opening `cut`. `createWith` converts the destination path inside the `MoveFileExW` call, when the temporary file already exists on disk. A throw at any of these points skips the cleanup. Such exceptions are rare, but the more likely danger is a maintainer adding an early return in the middle of `appendWhole` and forgetting one of the releases.

The lock is the costliest thing to lose. `LockFileEx` is called with `LOCKFILE_EXCLUSIVE_LOCK` and without a fail-immediately flag, so another writer waits until the byte is free. A leaked lock on a live handle would therefore stall every other program that appends to the same record, for as long as this process runs. The service code appends both its records and its outbox through this function, so it is worth making the release structural.

The second awkwardness is that Windows reports failure in two ways. `CreateFileW` returns `INVALID_HANDLE_VALUE`, while `OpenProcess` returns null and `OpenProcessToken` leaves the token variable untouched. Each function has to remember which test applies. I want a small owning class, `Handle`, that turns `INVALID_HANDLE_VALUE` into null in its constructor, so that all the callers ask the same question through `explicit operator bool`.

I considered `std::unique_ptr<void, ...>` with a custom deleter. It would close the handle, but it would not normalise `INVALID_HANDLE_VALUE`, and it has no convenient way to pass a `HANDLE*` to `OpenProcessToken`. A class of about thirty lines handles both: `receive()` closes whatever is held and returns the address for the out parameter, and `close()` allows an early release. Copying is deleted. A helper can still return a `Handle` by value, because C++17 constructs the returned prvalue in place, and the file already depends on C++17 with its `if` initialisers.

The lock needs an owner of its own, because closing and unlocking are different operations and their order matters. `WritersTurn` takes the lock in its constructor and unlocks in its destructor only if `held()` is true. In `appendWhole` it is declared after the `Handle`, so C++ destroys it first: the byte is unlocked, then the file is closed. This is the order the present code writes out by hand. The locked byte stays at `OffsetHigh` 0x7FFFFFFF and `Offset` 0, since other running copies of the program must agree on its position.

A failed lock must stay harmless. Today a false `locked` only makes `sized` false, which disables the cut-back, and the write still goes ahead. I keep this by computing `sized` from `turn.held() && GetFileSizeEx(...)`. Turning a lock failure into an error would change what callers get on a file system that refuses locks, and that is not wanted here.

For the temporary file in `createWith`, a dedicated class would be heavier than the problem deserves, because there is one user. `qScopeGuard` from Qt Core is enough: it closes the file and then deletes the temporary name. I place it after the check that the file was opened, because today a failed open returns false without deleting anything, and a name that could not be opened may belong to someone else. The file must also be closed explicitly before the move, because it is opened with share mode 0 and Windows would refuse to rename it while it is open.

Take `createWith` for C:/r/record.csv in a process whose id is 4711. The temporary name is C:\r\record.csv.4711.tmp, both now and afterwards. If record.csv already exists, `MoveFileExW` with flags 0 refuses; the present code stores false in `moved`, deletes the temporary file and returns false. The new code returns the same false, and the guard does the deletion. If the conversion of the destination path throws instead, the present code leaves record.csv.4711.tmp behind, while the guard removes it during unwinding.

Now take `appendWhole` on a file of 1000 bytes, where a 120-byte line is cut short after 80. `before` is 1000, `done` is 80 and `after` is 1080, so the condition holds and the file is cut back to 1000 under both versions. In the new version `cut` is closed at the end of its block, still within our turn, and the turn itself ends only when the function returns. If opening `cut` fails, the block does nothing, as it does today.

I also have to be careful with sharing modes. The two opens in `appendWhole` use identical sharing, creation and attribute arguments and differ only in access, so they can go through one helper, `openShared`. `userMayWrite` also passes `FILE_SHARE_DELETE` and may need `FILE_FLAG_BACKUP_SEMANTICS` for a folder, so it keeps its own `CreateFileW` call. Folding it into the helper would either change its sharing or give the helper parameters that only one caller uses. The repeated conversion to native separators and `std::wstring` becomes `nativePath`, which changes no path.

Not every handle should be scoped. The job in `endsWithThisProcess` ends the children when its last handle closes, so it must stay open for the life of the process and remains a plain `HANDLE`. Only the child handle, which is needed just for `AssignProcessToJobObject`, gets an owner. I state this in the comment on `Handle`, together with the watcher's event, so that nobody later wraps them for consistency.

The timing of `GetLastError()` deserves a check too. When an open fails, `lastError()` is evaluated while the `Handle` is null, and closing a null `Handle` calls nothing, so the code is read undisturbed. For a failed write, the reason is still stored in `error` before the cut-back can make further system calls. The flush also stays ahead of the unlock, so the line is on the disk before the next writer gets its turn.

Tests should pin down the unchanged behaviour. Creating over an existing path should return false, keep the old contents and leave no file ending in .tmp in the folder. After a successful create, the file should hold exactly the given bytes and be possible to delete at once, which shows that no handle is left open. Two appends in a row should both succeed, and a second handle should then be able to lock the same byte immediately. The exception paths are hard to provoke without a failing allocator, so I rely on the destructors there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cstdio>
@@ -89,6 +90,49 @@
 }
 
 namespace {
+// A kernel handle that is closed at the end of its scope, whichever way that is left. CreateFileW
+// says INVALID_HANDLE_VALUE where other calls say null: here "none" is always null. What has to
+// live on (the job of the children, the watcher's event) stays a plain HANDLE.
+class Handle
+{
+public:
+    explicit Handle(HANDLE handle = nullptr)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    HANDLE* receive() // for a call that hands its handle out through a parameter
+    {
+        close();
+        return &handle_;
+    }
+    void close()
+    {
+        if (handle_)
+            CloseHandle(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HANDLE handle_;
+};
+
+std::wstring nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Opens an existing file that other programs may read and write at the same time.
+Handle openShared(const QString& path, DWORD access)
+{
+    return Handle(CreateFileW(nativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 QString lastError()
 {
     const DWORD error = GetLastError();
@@ -154,35 +198,28 @@
 bool isAdministrator()
 {
     // An administrator's token is split in two until elevated: only the elevated one counts.
-    HANDLE token = nullptr;
+    Handle token;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    const bool elevated =
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-        elevation.TokenIsElevated;
-    if (token)
-        CloseHandle(token);
-    return elevated;
+    return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()) &&
+           GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+           elevation.TokenIsElevated;
 }
 
 bool userMayWrite(const QString& path)
 {
     // Asked of the file system's own access check, as the running user: the ACL decides, not
     // the read-only attribute alone.
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativePath(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    const HANDLE handle =
-        CreateFileW(name.c_str(), folder ? FILE_ADD_FILE : FILE_WRITE_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(handle);
-    return true;
+    const Handle handle(CreateFileW(name.c_str(), folder ? FILE_ADD_FILE : FILE_WRITE_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0,
+                                    nullptr));
+    return bool(handle);
 }
 
 QString userName()
@@ -198,21 +235,22 @@
     // Written whole under a name of its own, then moved into place: without
     // MOVEFILE_REPLACE_EXISTING the move refuses an existing path.
     const std::wstring temporary =
-        QDir::toNativeSeparators(path + QStringLiteral(".%1.tmp").arg(GetCurrentProcessId()))
-            .toStdWString();
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+        nativePath(path + QStringLiteral(".%1.tmp").arg(GetCurrentProcessId()));
+    Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         return false;
+    // From here on the temporary name is ours to clear; after the move nothing is left under it.
+    const auto cleared = qScopeGuard([&] {
+        file.close();
+        DeleteFileW(temporary.c_str());
+    });
     DWORD done = 0;
-    const bool written = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &done, nullptr) &&
-                         done == DWORD(bytes.size());
-    CloseHandle(file);
-    const bool moved =
-        written &&
-        MoveFileExW(temporary.c_str(), QDir::toNativeSeparators(path).toStdWString().c_str(), 0);
-    DeleteFileW(temporary.c_str());
-    return moved;
+    const bool written =
+        WriteFile(file.get(), bytes.constData(), DWORD(bytes.size()), &done, nullptr) &&
+        done == DWORD(bytes.size());
+    file.close(); // opened unshared, it cannot be moved while it is open
+    return written && MoveFileExW(temporary.c_str(), nativePath(path).c_str(), 0);
 }
 
 void printLine(std::FILE* stream, const QString& line)
@@ -247,54 +285,69 @@
     QObject::connect(&process, &QProcess::started, &process, [&process] {
         if (!job)
             return;
-        if (const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
-                                               DWORD(process.processId()))) {
-            ::AssignProcessToJobObject(job, child);
-            ::CloseHandle(child);
-        }
+        const Handle child(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                         DWORD(process.processId())));
+        if (child)
+            ::AssignProcessToJobObject(job, child.get());
     });
 }
 
+namespace {
+// A writer's turn at a file that other programs append to: an exclusive lock on one byte far past
+// any end, which no reader of the record ever touches. Taking it waits for the writer before; it
+// ends with its scope, and so must be declared after the file's Handle.
+class WritersTurn
+{
+public:
+    explicit WritersTurn(const Handle& file) : file_(file.get())
+    {
+        place_.Offset = 0;
+        place_.OffsetHigh = 0x7FFFFFFF;
+        held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place_);
+    }
+    ~WritersTurn()
+    {
+        if (held_)
+            UnlockFileEx(file_, 0, 1, 0, &place_);
+    }
+    WritersTurn(const WritersTurn&) = delete;
+    WritersTurn& operator=(const WritersTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    HANDLE file_;
+    OVERLAPPED place_{};
+    bool held_ = false;
+};
+} // namespace
+
 QString appendWhole(const QString& path, const QByteArray& bytes)
 {
     // FILE_APPEND_DATA, and no other write access: every write lands at the end. Windows itself
-    // keeps two such writes apart, Wine does not; so the writers also take turns on one byte far
-    // past any end, which no reader of the record ever touches.
-    const HANDLE file =
-        CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                    FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // keeps two such writes apart, Wine does not; so the writers also take turns.
+    const Handle file = openShared(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES);
+    if (!file)
         return lastError();
-    OVERLAPPED turn{};
-    turn.Offset = 0;
-    turn.OffsetHigh = 0x7FFFFFFF;
-    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
+    const WritersTurn turn(file);
     LARGE_INTEGER before{}, after{};
-    const bool sized = locked && GetFileSizeEx(file, &before);
+    const bool sized = turn.held() && GetFileSizeEx(file.get(), &before);
     DWORD done = 0;
-    const bool written = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &done, nullptr);
+    const bool written =
+        WriteFile(file.get(), bytes.constData(), DWORD(bytes.size()), &done, nullptr);
     const QString error = written ? QString() : lastError();
     // A write cut short (a full disk) is cut back while it is still our turn: no fragment stays
     // for the next line to be appended to.
-    if (done > 0 && done < DWORD(bytes.size()) && sized && GetFileSizeEx(file, &after) &&
+    if (done > 0 && done < DWORD(bytes.size()) && sized && GetFileSizeEx(file.get(), &after) &&
         after.QuadPart == before.QuadPart + done) {
-        const HANDLE cut = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                                       GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (cut != INVALID_HANDLE_VALUE) {
-            if (SetFilePointerEx(cut, before, nullptr, FILE_BEGIN))
-                SetEndOfFile(cut);
-            CloseHandle(cut);
-        }
+        const Handle cut = openShared(path, GENERIC_WRITE);
+        if (cut && SetFilePointerEx(cut.get(), before, nullptr, FILE_BEGIN))
+            SetEndOfFile(cut.get());
     }
     // On the disk before the outcome is over: a laptop that loses power keeps its line. A
     // failed flush is not a failed write: writing the line again would make it twice.
     if (written && done == DWORD(bytes.size()))
-        FlushFileBuffers(file);
-    if (locked)
-        UnlockFileEx(file, 0, 1, 0, &turn);
-    CloseHandle(file);
+        FlushFileBuffers(file.get());
     if (!written)
         return error;
     return done == DWORD(bytes.size())
